The slot benchmark ignores whether its timed saves and loads succeed, so a failing slot still yields a normal-looking figure. Report on standard error how many timed saves or loads failed, leaving the printed figures as they are, so nobody trusts a meaningless number.

SlotFigures times 51 calls of game->Save(0) and then 51 calls of Load(), one on each prepared GameData. Both functions return a bool: Save is false when the slot was not replaced, and Load is false when the file is unreadable or the save is refused. Both lambdas discard that result. A failed call is therefore timed like a successful one, although it has probably done only part of the work, and the median gives no hint of it. The engine's log is no dependable substitute, because it can be silenced for benchmarks, and this one probably does so.

I count the failures inside the two lambdas and report each count right after its own Median call. Checking a single save or load before the timing starts would be simpler, but it would miss a failure that occurs partway through the timed runs. Inside the timed region the extra cost is one test of a bool and, on failure, one increment, which is negligible next to writing or reading a slot. The message goes to stderr, so anything that reads the figures from standard output gets the same lines as before. Reporting right after each measurement also means that a save problem is announced before any load is attempted.

Suppose 3 of the 51 loads return false. At present load simply receives the median and nothing is said. With the change, load is still that median, and stderr gets "slot_load: 3 of 51 loads failed, the figure is not reliable". When every call succeeds, both counters stay at 0 and nothing extra is written. The message gives the total as well as the count because the damage depends on the share: once 26 of 51 runs fail quickly, the median itself is the time of a failed run.

The number of saves gets a name so that the message and the Median call cannot disagree, while the load message takes its total from runs.size(). The timed calls and their order stay the same. A manual check should confirm that a normal run writes neither message, and that an unwritable folder produces the slot_save one.

@@ -103,7 +103,15 @@
 void SlotFigures() {
     GameData* game = MakeRun();
     // Every run overwrites slot 0, so one file remains however many runs there are.
-    const double save = Median(51, [&] { game->Save(0); });
+    // Failed saves are counted, as a save that stops early would otherwise pass for a fast one.
+    const int saveRuns = 51;
+    int failedSaves = 0;
+    const double save = Median(saveRuns, [&] {
+        if (!game->Save(0)) ++failedSaves;
+    });
+    if (failedSaves > 0)
+        std::fprintf(stderr, "slot_save: %d of %d saves failed, the figure is not reliable\n", failedSaves,
+                     saveRuns);
     const std::string slot = GetWritablePath() + "game0.sav";
     // Each load goes into a freshly initialised run, as the loading screen does.
     std::vector<std::unique_ptr<GameData>> runs;
@@ -114,7 +122,15 @@
         runs.back()->Init();
     }
     size_t next = 0;
-    const double load = Median(51, [&] { runs[next++]->Load(); });
+    // Counted for the same reason as the saves. The report goes to standard error, which keeps the
+    // figures on standard output as they are.
+    int failedLoads = 0;
+    const double load = Median(51, [&] {
+        if (!runs[next++]->Load()) ++failedLoads;
+    });
+    if (failedLoads > 0)
+        std::fprintf(stderr, "slot_load: %d of %zu loads failed, the figure is not reliable\n", failedLoads,
+                     runs.size());
 
     // The two parts of a save. The date and time are fixed, so the size of the text does not
     // depend on when the bench runs.
